The image checks state the same rules more than once. The open mode, reading with writing denied to others, is spelled out at three separate places. The two-byte minimum for an image file is tested once for partition.mbn and again for the other images. The choice between the German and the English message is also written twice. If one copy changes and another does not, the checks disagree about the same image set. Please have each of these rules stated once. Results, message texts and the order in which files are tested must stay as they are.

Three rules are repeated here. The first is the open mode: LengthOf, ReadDownloadCheckBlock and ReadSmallFile each call files.Open with FileAccess::Read and FileShare::DenyWrite. The second is the minimum image length, which CheckImageSet writes as *partition < 2 for the partition table and as *length >= 2 in the usable lambda. The third is the message choice: both partition failures repeat the same conditional between kGermanFailure and a formatted English text, followed by return 0.

None of this gives a wrong result today, because the copies agree. The cause of the repetition is that LengthOf answers a narrower question than CheckImageSet asks. It returns an optional length, so each user has to unpack the optional and compare the number itself, once with the comparison negated. What CheckImageSet needs is a verdict with three outcomes: the file is usable, it cannot be opened, or it is too short. The partition table needs all three, because its two failures have different English texts, while the other images only need to know whether the file is usable.

I therefore replace LengthOf with JudgeImage, which takes the folder and the file name, joins them, opens the file, reads its length, closes it and returns an ImageState. The minimum becomes kMinImageLength, and JudgeImage is the only place that compares against it. Since JudgeImage does the joining, the JoinPath call no longer appears in both users either.

I considered keeping LengthOf and only naming the number 2. That would be a smaller step, but the comparison would still exist in two forms, and both users would still handle the empty optional. Another possibility is to put partition.mbn into the kRest loop with a special case for its box. I reject that because the loop returns 0 silently on failure, and a branch for one name inside it would be harder to read than a separate switch before it.

The open mode moves into OpenForReading, which returns the std::unique_ptr<File> that files.Open gives, null included. It takes a std::string_view, the type that FileSystem::Open itself accepts, so the path passes through unchanged. ReadDownloadCheckBlock and ReadSmallFile keep their own handling of a null file, because they differ there: the first appends "open file fail" to the status and returns 0, and the second returns SmallFileStatus::OpenFailed. Sharing more than the open call would mix two different reports.

For the message I use a small lambda, refuse, inside CheckImageSet. It takes the English text, shows kGermanFailure instead when input.german is set, and returns 0. The English text is now formatted even when the German one is shown, which costs one short string on a failure path and has no other effect. I pass the finished text rather than a format string, so that both Format calls keep literal formats and the compiler can still check their arguments. The std::string_view that refuse receives refers to a temporary string that lives until the call ends, which is long enough for PlainBox.

Take line index 0, english messages and a partition.mbn of 1 byte. The present lines get a length of 1, find it below 2, show "Line1: Open wrong partition.mbn! " and return 0. With the new lines JudgeImage returns ImageState::TooShort, and the switch passes the same text to refuse, including its trailing space, so the box and the result are identical. A partition.mbn of exactly 2 bytes passes in both forms, because 2 is not below the minimum.

Now take a missing partition.mbn with input.german set. Today the empty optional leads to a box with "Download fehlgeschlagen" and 0. Afterwards JudgeImage returns ImageState::CannotOpen, and refuse shows that same German text and returns 0. For an lxsbl.mbn of 1 byte, usable gives false before and after, and CheckImageSet returns 0 without a box.

The sequence of file operations matters too, since an image should not stay open while a box waits for an answer. LengthOf closes the file before its caller looks at the length, and JudgeImage keeps that order: it closes the file first and only then compares the length. The box therefore still appears after the close. The switch names all three states and has no default, so a compiler that warns about unhandled enumerators would point out a fourth one if it were ever added.

With LengthOf gone, std::optional has no further use here, so its include gives way to memory, which std::unique_ptr needs. The signatures of the three public functions stay as they are, so the download job and the line operations call them as before. A test should pin down lengths of 1 and 2 bytes for partition.mbn and for one of the other images, both English texts, the German text for both partition failures, and the absence of a box when another image is too short.

@@ -9,7 +9,7 @@
 
 #include <algorithm>
 #include <array>
-#include <optional>
+#include <memory>
 #include <string>
 
 #include "base/text.h"
@@ -21,14 +21,25 @@
 
 constexpr std::string_view kGermanFailure = "Download fehlgeschlagen";
 
-// Opens path for reading with writing denied to others; the length, or
-// nothing when it cannot be opened. The file is closed on return.
-std::optional<std::uint64_t> LengthOf(FileSystem& files, const std::string& path) {
-  auto file = files.Open(path, FileAccess::Read, FileShare::DenyWrite);
-  if (!file) return std::nullopt;
+// The shortest length, in bytes, that passes for an image file.
+constexpr std::uint64_t kMinImageLength = 2;
+
+enum class ImageState { Usable, CannotOpen, TooShort };
+
+// Opens path for reading with writing denied to others; null when it cannot
+// be opened.
+std::unique_ptr<File> OpenForReading(FileSystem& files, std::string_view path) {
+  return files.Open(path, FileAccess::Read, FileShare::DenyWrite);
+}
+
+// Judges the image file name in folder by its length; no content is read.
+// The file is closed on return.
+ImageState JudgeImage(FileSystem& files, std::string_view folder, std::string_view name) {
+  auto file = OpenForReading(files, JoinPath(folder, name));
+  if (!file) return ImageState::CannotOpen;
   const std::uint64_t length = file->Length();
   file->Close();
-  return length;
+  return length < kMinImageLength ? ImageState::TooShort : ImageState::Usable;
 }
 
 }  // namespace
@@ -38,23 +49,24 @@
   if (input.deviceRequired && input.lineState != 2) return 0;
 
   const int lineNumber = input.line + 1;
-  const auto partition = LengthOf(files, JoinPath(input.imageFolder, kPartitionFile));
-  if (!partition) {
-    dialogs.PlainBox(input.german ? std::string(kGermanFailure)
-                                  : Format("Line%d: can't open partition.mbn!", lineNumber));
+  // Shows the English text, or the German one that stands for every failure.
+  const auto refuse = [&](std::string_view text) {
+    dialogs.PlainBox(input.german ? kGermanFailure : text);
     return 0;
-  }
-  if (*partition < 2) {
-    dialogs.PlainBox(input.german ? std::string(kGermanFailure)
-                                  : Format("Line%d: Open wrong partition.mbn! ", lineNumber));
-    return 0;
+  };
+  switch (JudgeImage(files, input.imageFolder, kPartitionFile)) {
+    case ImageState::CannotOpen:
+      return refuse(Format("Line%d: can't open partition.mbn!", lineNumber));
+    case ImageState::TooShort:
+      return refuse(Format("Line%d: Open wrong partition.mbn! ", lineNumber));
+    case ImageState::Usable:
+      break;
   }
 
   constexpr std::array<std::string_view, 6> kRest = {kLxsblHeaderFile,  kLxsblFile,      kOemsblHeaderFile,
                                                      kOemsblFile,       kAmssHeaderFile, kAmssFile};
   auto usable = [&](std::string_view name) {
-    const auto length = LengthOf(files, JoinPath(input.imageFolder, name));
-    return length && *length >= 2;
+    return JudgeImage(files, input.imageFolder, name) == ImageState::Usable;
   };
   for (std::string_view name : kRest) {
     if (!usable(name)) return 0;
@@ -65,7 +77,7 @@
 
 int ReadDownloadCheckBlock(FileSystem& files, LineNotifications& notifications, int line,
                            std::string_view amssPath, std::uint8_t* block) {
-  auto file = files.Open(amssPath, FileAccess::Read, FileShare::DenyWrite);
+  auto file = OpenForReading(files, amssPath);
   if (!file) {
     notifications.AppendStatus(line, "open file fail", true);
     return 0;
@@ -91,7 +103,7 @@
 
 SmallFileStatus ReadSmallFile(FileSystem& files, std::string_view path, std::vector<std::uint8_t>* bytes) {
   bytes->clear();
-  auto file = files.Open(path, FileAccess::Read, FileShare::DenyWrite);
+  auto file = OpenForReading(files, path);
   if (!file) return SmallFileStatus::OpenFailed;
   const std::uint64_t length = file->Length();
   if (length == 0) return SmallFileStatus::BadLength;
